calculatorKeyEdit keeps the selection it found and the range it is about to replace in the same start and end variables, so every step of a press depends on what earlier steps did to them. Please restructure it so that the two are kept apart and each step can be read by itself. It also goes wrong in one case: when the given selection is unusable and the press therefore acts at the end, a press that leaves both text and cursor as they were is still returned as a change. It should return none. All other presses must give the results they give today.

calculatorKeyEdit runs on a few mutable locals. start and end begin as the selection or cursor, a backspace at a cursor then moves start, and the branch for a shown result overwrites text and sets both positions to the new end. collapsed is computed once near the top and afterwards describes the original selection, not the current start and end. After a backspace has moved start, collapsed is still true although start and end differ. That is the intended meaning, but a reader has to work it out at each use.

The same mixture causes a small wrong result at the bottom. The selection counts only when both ends are present, in order and inside the text; otherwise the press happens at the end. The final test for a press that changes nothing ignores this decision. It compares cursor with the raw *field.end whenever field.end is present, even if the code above has rejected that value.

Take the text "5" with the result 5 shown, start 4, end 9, and the key "5". The end lies beyond the length 1, so start and end both fall back to 1 and collapsed is true. The result branch clears the text, the key goes in, and next is "5" with cursor 1. The present test compares 1 with 9, finds a difference and returns the edit {"5", 1}. With the rejected selection replaced by a cursor at 1, the comparison is 1 with 1 and the function returns std::nullopt. That matches the declared contract, which promises none when the press changes nothing.

I fix both problems by giving the two ideas separate names. A small FieldRange holds a start and an end. selectedRange validates the field's selection once and returns it as a constant called selection. A second FieldRange called replaced starts as a copy of it, and it is the only one that a backspace or a shown result may change. Questions about where the user was go to selection, and the replacement at the end uses replaced.

I could repair only the last comparison by clamping field.end there, but that would repeat the validation in a second form and leave the shared variables as they are. I could also split the function into separate paths for backspace, step-over and insertion, each with its own return. The insertion paths would still need the same length check and cursor rule, so I prefer to keep one shared ending and make its inputs clear.

FieldRange gets only the members that this function needs: size, isCursor, isCursorAt and sliceOf. isCursorAt serves two places. It decides whether the cursor stands at the end of the text when a result is shown, and it decides whether the press leaves the cursor where it was. In the second place it also covers the old collapsed condition, so a selection replaced by identical text still counts as a change. I keep the comment that explains this.

The choice of text after a shown result moves into textBeforeKey. A key that continues the result gets continuedResultText, a point gets "0", and anything else gets an empty string. For "2+3" with 5 shown and no selection, "+" gives "5+" with the cursor at 2 under the present lines. Under the new ones text becomes "5", replaced becomes the cursor at 1, and the outcome is again "5+" with the cursor at 2. The keys ")" and "," stay excluded in the calling condition, because for them the text must not be replaced at all.

The step-over of a closing parenthesis needs care at the end of the text. Today start < length protects text.at(start). I take the remainder of the text from selection.start and ask whether it starts with key, which at that point is known to be ")". At the end the remainder is empty, so the answer is false without a separate bound. In "sin(30)" with the cursor at 6 the remainder is ")", and the cursor moves to 7 as before. The !backspace test can go there because the backspace branch has already emptied key. It must stay in the result condition, where an empty key would pass both exclusions and a backspace would wipe the text.

The backspace branch keeps its structure. At a cursor at 0 it returns none, at any other cursor it moves replaced.start to the previous grapheme boundary, and with a real selection it leaves the range alone. I keep suffix as it is in that case too, because calculator_content.cpp passes backspace and suffix in the same call and I have no reason to define their combination differently here.

The signature and the returned type stay the same. The only difference a caller can notice is none instead of an edit that repeats the text when the selection was unusable. The calculator content stores the result in an optional, so it probably handles none already. If the field always supplies two valid ends, that case does not arise from the user interface at all, but the function accepts such a state and should treat it consistently.

A test should pin the "5" example with start 4 and end 9, and a variant where start is missing and end is 0; both should give none. Next to them I would keep the valid neighbours: a selected "5" replaced by "5" is still a change with the cursor at 1, and a backspace at the end of "5" with a result shown still leaves an empty text. The "sin(30)" step-over and the wrapping of a selected "30", which puts the cursor at 7, guard the two places where selection and replaced are easiest to confuse.

@@ -16,6 +16,27 @@
 namespace velk {
 
 namespace {
+
+// A part of the field's text, found selected or about to be replaced; equal ends are a cursor.
+struct FieldRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    bool isCursor() const { return start == end; }
+    bool isCursorAt(qsizetype position) const { return isCursor() && end == position; }
+    QStringView sliceOf(QStringView text) const { return text.mid(start, size()); }
+};
+
+// The selection or cursor that a press finds. A selection counts only when both ends are present,
+// in order and inside the text; otherwise the press happens at the end.
+FieldRange selectedRange(const CalculatorFieldState& field)
+{
+    const qsizetype length = field.text.size();
+    if (field.start && field.end && *field.start >= 0 && *field.start <= *field.end && *field.end <= length)
+        return {*field.start, *field.end};
+    return {length, length};
+}
 
 // Keys that carry on from a shown result instead of starting over.
 bool continuesResult(QStringView key)
@@ -44,6 +65,14 @@
     return text;
 }
 
+// The text that a key goes behind when it follows a shown result.
+QString textBeforeKey(double result, QStringView key)
+{
+    if (continuesResult(key))
+        return continuedResultText(result, key);
+    return key == u"." ? QStringLiteral("0") : QString();
+}
+
 } // namespace
 
 QString calculatorRecallText(double value)
@@ -56,50 +85,40 @@
                                                      bool backspace, QStringView suffix)
 {
     QString text = field.text;
-    const qsizetype length = text.size();
-    qsizetype start = length;
-    qsizetype end = length;
-    // A selection counts only when both ends are present, in order and inside the text; otherwise
-    // the edit happens at the end.
-    if (field.start && field.end && *field.start >= 0 && *field.start <= *field.end && *field.end <= length) {
-        start = *field.start;
-        end = *field.end;
-    }
-    const bool collapsed = start == end;
+    const FieldRange selection = selectedRange(field);
+    // Only this range moves below; the selection stays as the press found it.
+    FieldRange replaced = selection;
 
     if (backspace) {
-        if (collapsed) {
-            if (start == 0)
+        if (selection.isCursor()) {
+            if (selection.start == 0)
                 return std::nullopt;
-            start = previousGraphemeBoundary(text, start);
+            replaced.start = previousGraphemeBoundary(text, selection.start);
         }
         key = {};
     }
 
     // In "sin(30)" with the cursor at 6, the press moves it to 7 and leaves the text alone.
-    if (!backspace && key == u")" && collapsed && start < length && text.at(start) == QLatin1Char(')'))
-        return CalculatorFieldEdit{text, start + 1};
+    if (key == u")" && selection.isCursor() && QStringView(text).mid(selection.start).startsWith(key))
+        return CalculatorFieldEdit{text, selection.start + 1};
 
     // With 5 shown for "2+3", "+" gives "5+", "7" gives "7" and "." gives "0.".
-    if (field.result && collapsed && end == length && !backspace && key != u")" && key != u",") {
-        if (continuesResult(key))
-            text = continuedResultText(*field.result, key);
-        else
-            text = key == u"." ? QStringLiteral("0") : QString();
-        start = end = text.size();
+    if (field.result && selection.isCursorAt(text.size()) && !backspace && key != u")" && key != u",") {
+        text = textBeforeKey(*field.result, key);
+        replaced = {text.size(), text.size()};
     }
 
-    const QStringView selected = suffix.isEmpty() ? QStringView() : QStringView(text).mid(start, end - start);
+    const QStringView selected = suffix.isEmpty() ? QStringView() : replaced.sliceOf(text);
     const QString piece = key.toString() + selected.toString() + suffix.toString();
     QString next = text;
-    next.replace(start, end - start, piece);
+    next.replace(replaced.start, replaced.size(), piece);
     if (next.size() > calculatorKeyTextLimit)
         return std::nullopt;
     // Wrapping a selected "30" as "sin(30)" puts the cursor at 7, behind it all; with nothing
     // selected, "sin()" leaves it at 4, between the parentheses.
-    const qsizetype cursor = start + (selected.isEmpty() ? key.size() : piece.size());
+    const qsizetype cursor = replaced.start + (selected.isEmpty() ? key.size() : piece.size());
     // A selection replaced by the same text still counts as a change, because it ends as a cursor.
-    if (next == field.text && cursor == (field.end ? *field.end : length) && collapsed)
+    if (next == field.text && selection.isCursorAt(cursor))
         return std::nullopt;
     return CalculatorFieldEdit{next, cursor};
 }
